studentTInverse cannot return a t above 54, so a small p with few degrees of freedom, such as p = 0.01 with nu = 1, yields a value that is too small. Such inputs should give the right t. Answers below 8, and results for p at or below 0, should stay as they are.

studentTInverse starts at t = 4 with a step of 2 and makes 25 moves. The step halves at a change of direction and never grows, so the furthest the search can get is 4 + 25 * 2 = 54. With one degree of freedom the tail falls off slowly, and for p = 0.01 the true t is about 63.66. The present search spends all its moves climbing and returns 54, where the tail is still about 0.0118. Answers somewhat below 54 suffer too, because the climb leaves few moves for refinement. The result summaries pass confidence * 0.5f as p, so a strict confidence with one degree of freedom reaches this range.

I want to scale the start to the answer before refining. While the tail at 2 * t is still at least p, the answer is at 2 * t or beyond, so t and step double together. The 25 moves then work at the same relative scale as they do from 4 and 2. Raising the iteration count instead would only push the ceiling up linearly, and a larger fixed step would change results that are fine today.

For p = 0.01 and nu = 1, the tail is about 0.0199 at 32 and 0.00995 at 64, so the search starts at 32 with step 16 and closes in on about 63.66. For p = 0.5 and nu = 1, the tail at 8 is about 0.079, which is below p, so nothing doubles and the first move still goes from 4 to 3. The same holds whenever the answer is below 8, so those results stay identical. A p of 0 has no finite answer and could keep the doubling going too long, so the doubling requires p above 0 and p = 0 still gives 54. For a positive p the doubling ends because the tail drops to 0, at the latest when the square of t overflows a float.

The comment that says the search starts at t = 4 has to change as well. A test should pin p = 0.01 with nu = 1 against the closed form tan(0.495 * pi), with a tolerance that scales with t, and check that p = 0 still returns 54. The header's comment still promises good results only for t in about (0, 8); that is now cautious rather than wrong and can be widened separately.

@@ -2,6 +2,9 @@
  * Evaluates probabilities for Student's t distribution. studentTInverse searches for t through
  * studentTwoSidedTail, which calls incompleteBeta, which combines logGamma with the continued
  * fraction in incompleteBetaFraction. The work is done in double and narrowed to float at the end.
+ *
+ * The search scales its starting point to the answer, so that a small p with few degrees of freedom,
+ * where t can run into the hundreds, is covered as well as the usual single-digit values.
  */
 #include "latency/numeric/special_functions.h"
 
@@ -85,10 +88,17 @@
 float studentTInverse(float p, int nu) {
     float t = 4.0f;
     float step = 2.0f;
+    // The search below suits answers between 0 and 2 * t. While the tail at 2 * t is still at least
+    // p, the answer is at 2 * t or beyond, so the start and the step double together. The tail drops
+    // to 0 for large t, which ends this for a positive p; p <= 0 has no finite answer and keeps the
+    // start at 4.
+    while (p > 0.0f && p <= studentTwoSidedTail(2.0f * t, nu)) {
+        t *= 2.0f;
+        step *= 2.0f;
+    }
     int direction = +1;
-    // Starting at t = 4, the step halves at every change of direction. The initial direction +1
-    // also halves it on a first move down, so when p exceeds the tail at t = 4, t goes to 3 with
-    // step 1.
+    // From that start, the step halves at every change of direction. The initial direction +1 also
+    // halves it on a first move down, so when p exceeds the tail at t = 4, t goes to 3 with step 1.
     for (int i = 0; i < 25; ++i) {
         if (p > studentTwoSidedTail(t, nu)) {
             // Tail too small: t is too large.
